The request and reply-header tests check several general rules on one example only. The zeroed buffer after a refusal is checked for OPTIONS alone, a capacity smaller than the full send buffer is tried for no request, and the signed or unsigned CSeq is checked for OPTIONS and PLAY only. The bounded search has no test of its own, and session values are read only up to CR LF. A mistake in any other request would go unnoticed and could put wrong bytes on the wire. Please extend the tests to cover these cases, without weakening any present check.

The tests state rules about a family of builders, but they often check them on a single member. The comment above the CSeq test says that OPTIONS, DESCRIBE, SETUP and TEARDOWN format the counter as signed, and the lines near its end say that PLAY and GET_PARAMETER print it as unsigned. Beyond 2^31, only OPTIONS stands for the signed group and only PLAY for the unsigned one.

The counter is easy to get wrong, because the difference is one format specifier per builder. With 0x80000001, a signed request prints -2147483647 and an unsigned one prints 2147483649. If SETUP switched to the unsigned form today, its present check with counter 9 would still pass, since 9 prints the same either way. Using 0x80000001 for DESCRIBE, SETUP, TEARDOWN and GET_PARAMETER as well makes such a switch fail.

The second weak point is the buffer contract. The header promises that a builder zero-fills the whole buffer first, writes at most cap bytes, and leaves only zeros when it refuses. The present test over the requests looks at a single byte behind the text, b[n], and every call in it passes sizeof b. A builder that ignored cap and used the size constant would pass that test.

The buffer in that test is also shared and starts uninitialised. Bytes left over from a longer earlier request could sit behind b[n] without any check noticing them. I fill the buffer with a byte that no request text holds before each call, and then require zeros from the end of the text to the end of the buffer. This includes the old check of b[n].

The five text builders have different parameter lists, so repeating each rule five times would be long and easy to leave incomplete. I put them in one table, where each row has a name and a captureless lambda that takes only the buffer and the capacity. Plain function pointers are enough for this, so std::function is not needed. The arguments are the ones that test uses now, so the same requests stay covered.

One detail of the present structure is worth keeping. The ASSERT sits inside a lambda, so a failure leaves only that lambda and the remaining requests still run. Putting the body straight into a for loop would stop at the first bad builder. I therefore keep a check lambda that takes a table row, and the trace now shows the request name instead of a counter.

For the capacity limit I first build each request in the full buffer to learn its length n. A capacity of n + 1 must succeed, because the text and its terminating zero fit exactly. A capacity of n must return -1, since the zero has no room. Taking n from the builder avoids hand-counted lengths, and the exact texts are already pinned by other tests.

In both calls the capacity covers only the front part of a larger filled buffer. After the successful call, everything from n + 1 onward must still hold the fill byte. After the refused call, the first n bytes must be zero and the rest must still hold the fill byte. That separates a builder that respects cap from one that writes to the end of the real array.

GET_PARAMETER needs its own test, because it writes into uint8_t and appends a block whose bytes are not text. I use a block of non-zero bytes there, since a partial copy of a zero block would look the same as a cleared buffer. A capacity one byte larger than the total must succeed, and one byte smaller must be refused. I do not pin a capacity equal to the total, because the block needs no terminating zero and the contract leaves me less sure of that value.

The existing refusal with the 160-digit session only looks at the -1. I fill g beforehand and check that all of it is zero afterwards. I also add a negative code with a 16-byte block: the present forms include a positive code with a block and a negative code without one, but not this combination. The expected head has no Content-Type line, carries Content-Length: 16, and the block follows directly.

Two smaller gaps belong to the request side. In the URL table, the one playback row uses bLogin 2, for which DESCRIBE falls back to host and port, so DESCRIBE's playback path is never seen. A row with bLogin 1 and islive 0 covers it. For modeWord, the direct checks cover 0 and 3, so I add 1, 2 and -1.

On the reply side, find is a declared function with no direct test. I use two CSeq lines of 9 bytes each, so the second starts at offset 9. With a length of 16, "CSeq: 4" fits exactly and is found at that offset. With a length of 15 its last character is outside, and the result must be nullptr. These two calls pin the bound to the byte.

For sessionValue, the present inputs all end the value with CR LF. The contract also names a bare LF and the end of the text. "Session: 4321\r\n" with a length of 11 must give "43", because the length stops the value before the CR does. A four-byte output must give "515" for "5150", and a length that cuts the field name itself must return false and leave out unchanged. For contentLength I add a negative number, which comes back as given, and two fields, of which the first counts.

The helper for the fill checks returns the position of the first byte that differs, or the end of the range. A bool would be shorter, but a failure would then say only false, whereas the position shows where the stray byte is. Every expectation rests on the documented contract or on the rules that the neighbouring checks already state, so I expect them to hold with the present builders. If one fails, the builder should probably be corrected and the expectation kept.

@@ -29,6 +29,34 @@
     u.islive = islive;
     u.ch = ch;
     return u;
+}
+
+// The text requests with typical arguments, so that a rule of all builders is checked for each of
+// them. GET_PARAMETER is not here: it writes bytes and may carry a binary block.
+struct TextRequest {
+    const char* name;
+    int (*build)(char* buf, size_t cap);
+};
+
+const TextRequest kTextRequests[] = {
+    {"OPTIONS", [](char* buf, size_t cap) { return rtsp::buildOptions(buf, cap, "host.example", 1); }},
+    {"DESCRIBE", [](char* buf, size_t cap) { return rtsp::buildDescribe(buf, cap, url(1, 1, 1, 2), 1); }},
+    {"SETUP", [](char* buf, size_t cap) { return rtsp::buildSetup(buf, cap, "h", 1, "audio", 1); }},
+    {"PLAY", [](char* buf, size_t cap) { return rtsp::buildPlay(buf, cap, url(1, 1, 0, 2), 1, "77"); }},
+    {"TEARDOWN", [](char* buf, size_t cap) { return rtsp::buildTeardown(buf, cap, "h", 1, "video", 1); }},
+};
+
+// A byte that no request text holds; buffers are filled with it to show what a builder wrote.
+constexpr uint8_t kFill = 0xA5;
+
+// The position of the first byte in [from, to) that is not value, or to when there is none; a
+// failed comparison then names the place of the stray byte.
+template <typename Byte>
+size_t firstOther(const Byte* buf, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (uint8_t(buf[i]) != value) return i;
+    }
+    return to;
 }
 
 // 0x80000001 prints as -2147483647 because OPTIONS, DESCRIBE, SETUP and TEARDOWN format the
@@ -52,9 +80,18 @@
     EXPECT_EQ(text(b, rtsp::buildTeardown(b, sizeof b, "10.0.0.7", 5445, "trackID=1", 10)),
               std::string("TEARDOWN rtsp://10.0.0.7:5445/trackID=1 RTSP/1.0\r\nCSeq: 10\r\n"
                           "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n") + UA);
+    for (const std::string& t : {text(b, rtsp::buildDescribe(b, sizeof b, url(1, 1, 1, 3), 0x80000001u)),
+                                 text(b, rtsp::buildSetup(b, sizeof b, "h", 1, "video", 0x80000001u)),
+                                 text(b, rtsp::buildTeardown(b, sizeof b, "h", 1, "video", 0x80000001u))}) {
+        EXPECT_NE(t.find("\r\nCSeq: -2147483647\r\n"), std::string::npos) << t;
+    }
     // ... and as unsigned in PLAY and GET_PARAMETER.
     std::string play = text(b, rtsp::buildPlay(b, sizeof b, url(1, 1, 1, 0), 0x80000001u, "5150"));
     EXPECT_NE(play.find("CSeq: 2147483649\r\n"), std::string::npos) << play;
+    uint8_t g[kSendBufferSize];
+    int n = rtsp::buildGetParameter(g, sizeof g, url(1, 1, 1, 0), 0x80000001u, 0, "5150", nullptr, 0);
+    std::string param = text(reinterpret_cast<char*>(g), n);
+    EXPECT_NE(param.find("CSeq: 2147483649\r\n"), std::string::npos) << param;
 }
 
 // In the table, bLogin 0 gives host:port for all three requests; device 0 keeps DESCRIBE's path
@@ -73,6 +110,9 @@
          "GET_PARAMETER rtsp://10.0.0.7/Live/Channel=3 RTSP/1.0"},
         {1, 0, 1, 3, "DESCRIBE rtsp://10.0.0.7/Live/Channel=0 RTSP/1.0", "PLAY rtsp://10.0.0.7 RTSP/1.0",
          "GET_PARAMETER rtsp://10.0.0.7 RTSP/1.0"},
+        {1, 1, 0, 5, "DESCRIBE rtsp://10.0.0.7/Playback/Channel=5 RTSP/1.0",
+         "PLAY rtsp://10.0.0.7/Playback/Channel=5 RTSP/1.0",
+         "GET_PARAMETER rtsp://10.0.0.7/Playback/Channel=5 RTSP/1.0"},
         // Only exactly 1 picks DESCRIBE's path form; PLAY takes any non-zero value.
         {2, 1, 0, 5, "DESCRIBE rtsp://10.0.0.7:5445 RTSP/1.0", "PLAY rtsp://10.0.0.7/Playback/Channel=5 RTSP/1.0",
          "GET_PARAMETER rtsp://10.0.0.7/Playback/Channel=5 RTSP/1.0"},
@@ -110,7 +150,10 @@
         EXPECT_NE(t.find("\r\nRange: clock=20000105T001500Z-20000123T181343Z\r\n"), std::string::npos) << t;
     }
     EXPECT_EQ(rtsp::modeWord(0), std::string("Playback"));
+    EXPECT_STREQ(rtsp::modeWord(1), "Live");
+    EXPECT_STREQ(rtsp::modeWord(2), "Backup");
     EXPECT_EQ(rtsp::modeWord(3), nullptr);
+    EXPECT_EQ(rtsp::modeWord(-1), nullptr);
     // An islive value outside the shown modes, such as 7, makes buildPlay refuse with -1, in the
     // same way that modeWord(3) has no word.
     EXPECT_EQ(rtsp::buildPlay(b, sizeof b, url(1, 1, 7, 0), 1, "1"), -1);
@@ -159,26 +202,58 @@
     ASSERT_EQ(n, int(head.size()) + 16);
     EXPECT_EQ(s(int(head.size())), head);
     EXPECT_EQ(0, std::memcmp(g + head.size(), block, 16));
+    // A negative code carries a block too; only the Content-Type line is missing. The request is
+    // shorter than the one before it, whose last bytes must not stay behind the block.
+    n = rtsp::buildGetParameter(g, sizeof g, url(1, 1, 1, 0), 304, -4, "5150", block, 16);
+    head = "GET_PARAMETER rtsp://10.0.0.7/Live/Channel=0 RTSP/1.0\r\nCSeq: 304\r\nSession: 5150\r\n"
+           "Content-Length: 16\r\n\r\n";
+    ASSERT_EQ(n, int(head.size()) + 16);
+    EXPECT_EQ(s(int(head.size())), head);
+    EXPECT_EQ(0, std::memcmp(g + head.size(), block, 16));
+    EXPECT_EQ(firstOther(g, size_t(n), sizeof g, 0), sizeof g);
 }
 
 TEST(RtspText, EveryRequestEndsWithTheEmptyLineAndHasNoNul) {
-    char b[kSendBufferSize];
-    int i = 0;
-    // check requires more than the empty line, that the text ends with it, that strlen equals the
-    // returned count (so no zero byte sits inside) and that a zero follows right after;
-    // GET_PARAMETER is left out because its block may hold zeros.
-    auto check = [&](int n) {
-        SCOPED_TRACE(i++);
+    // check requires more than the empty line, that the text ends with it, that only zeros follow
+    // up to the end of the buffer, whatever it held before, and that strlen equals the returned
+    // count (so no zero byte sits inside). An ASSERT leaves only the lambda, so the remaining
+    // requests are still checked.
+    auto check = [](const TextRequest& r) {
+        SCOPED_TRACE(r.name);
+        char b[kSendBufferSize];
+        std::memset(b, kFill, sizeof b);
+        int n = r.build(b, sizeof b);
         ASSERT_GT(n, 4);
+        ASSERT_LT(n, kSendBufferSize);
         EXPECT_EQ(std::string(b + n - 4, 4), "\r\n\r\n");
+        ASSERT_EQ(firstOther(b, size_t(n), sizeof b, 0), sizeof b);
         EXPECT_EQ(std::strlen(b), size_t(n));
-        EXPECT_EQ(b[n], 0);
     };
-    check(rtsp::buildOptions(b, sizeof b, "host.example", 1));
-    check(rtsp::buildDescribe(b, sizeof b, url(1, 1, 1, 2), 1));
-    check(rtsp::buildSetup(b, sizeof b, "h", 1, "audio", 1));
-    check(rtsp::buildPlay(b, sizeof b, url(1, 1, 0, 2), 1, "77"));
-    check(rtsp::buildTeardown(b, sizeof b, "h", 1, "video", 1));
+    for (const TextRequest& r : kTextRequests) check(r);
+}
+
+// A text of n bytes needs a capacity of n + 1 because of its zero. The capacity given here is only
+// the front part of a larger buffer, so a write past it shows in the fill bytes.
+TEST(RtspText, EveryTextRequestKeepsInsideTheGivenCapacity) {
+    auto check = [](const TextRequest& r) {
+        SCOPED_TRACE(r.name);
+        char whole[kSendBufferSize];
+        int n = r.build(whole, sizeof whole);
+        ASSERT_GT(n, 4);
+        ASSERT_LT(n, kSendBufferSize - 1);
+        const size_t len = size_t(n);
+        char b[kSendBufferSize];
+        std::memset(b, kFill, sizeof b);
+        EXPECT_EQ(r.build(b, len + 1), n);
+        EXPECT_EQ(std::string(b, len + 1), std::string(whole, len + 1));
+        EXPECT_EQ(firstOther(b, len + 1, sizeof b, kFill), sizeof b);
+        // Without room for the zero the request is refused, and the given part is cleared.
+        std::memset(b, kFill, sizeof b);
+        EXPECT_EQ(r.build(b, len), -1);
+        EXPECT_EQ(firstOther(b, 0, len, 0), len);
+        EXPECT_EQ(firstOther(b, len, sizeof b, kFill), sizeof b);
+    };
+    for (const TextRequest& r : kTextRequests) check(r);
 }
 
 // A 250-character address pushes OPTIONS past the buffer; the refusal returns -1 and leaves every
@@ -204,8 +279,33 @@
     // With a 160-digit session the head plus the 56-byte block no longer fits and the request is
     // refused; with a short session the same block fits, and the count is larger than the block
     // alone.
+    std::memset(g, kFill, sizeof g);
     EXPECT_EQ(rtsp::buildGetParameter(g, sizeof g, url(1, 1, 1, 0), 1, 16, session.c_str(), block, 56), -1);
+    EXPECT_EQ(firstOther(g, 0, sizeof g, 0), sizeof g);
     EXPECT_GT(rtsp::buildGetParameter(g, sizeof g, url(1, 1, 1, 0), 1, 16, "5150", block, 56), 56);
+}
+
+// The block counts toward the capacity like the text. Its bytes are not zero, so a part of it left
+// behind by a refused call would show.
+TEST(RtspText, GetParameterBlockKeepsInsideTheGivenCapacity) {
+    uint8_t block[56];
+    std::memset(block, 0x5A, sizeof block);
+    uint8_t whole[kSendBufferSize];
+    int n = rtsp::buildGetParameter(whole, sizeof whole, url(1, 1, 1, 0), 1, 16, "5150", block, 56);
+    ASSERT_GT(n, 56);
+    ASSERT_LT(n, kSendBufferSize - 1);
+    const size_t len = size_t(n);
+    EXPECT_EQ(0, std::memcmp(whole + len - 56, block, 56));
+    uint8_t g[kSendBufferSize];
+    std::memset(g, kFill, sizeof g);
+    EXPECT_EQ(rtsp::buildGetParameter(g, len + 1, url(1, 1, 1, 0), 1, 16, "5150", block, 56), n);
+    EXPECT_EQ(0, std::memcmp(g, whole, len + 1));
+    EXPECT_EQ(firstOther(g, len + 1, sizeof g, kFill), sizeof g);
+    // One byte too few for the end of the block: refused, cleared, nothing written past the part.
+    std::memset(g, kFill, sizeof g);
+    EXPECT_EQ(rtsp::buildGetParameter(g, len - 1, url(1, 1, 1, 0), 1, 16, "5150", block, 56), -1);
+    EXPECT_EQ(firstOther(g, 0, len - 1, 0), len - 1);
+    EXPECT_EQ(firstOther(g, len - 1, sizeof g, kFill), sizeof g);
 }
 
 // No User-Agent line, or one with an unknown prefix, reads as 1, while a known prefix with no
@@ -243,6 +343,18 @@
     EXPECT_EQ(m, nullptr);
 }
 
+// find gives the first occurrence, and the whole needle must lie within len.
+TEST(RtspText, FindIsBoundedByLen) {
+    // Two lines of 9 bytes each; the second needle ends at offset 16.
+    const char* hay = "CSeq: 3\r\nCSeq: 4\r\n";
+    EXPECT_EQ(rtsp::find(hay, 18, "CSeq: "), hay);
+    EXPECT_EQ(rtsp::find(hay + 1, 17, "CSeq: "), hay + 9);
+    EXPECT_EQ(rtsp::find(hay, 16, "CSeq: 4"), hay + 9);
+    EXPECT_EQ(rtsp::find(hay, 15, "CSeq: 4"), nullptr);
+    EXPECT_EQ(rtsp::find(hay, 18, "Session: "), nullptr);
+    EXPECT_EQ(rtsp::find(hay, 0, "CSeq: "), nullptr);
+}
+
 TEST(RtspText, ReplyHeaderFields) {
     std::string h = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 5150;timeout=60\r\nContent-Length: 56\r\nX: y\r\n\r\n";
     // contentLength only matches "Content-Length: " with exactly one space, and gives 0 when the
@@ -252,6 +364,9 @@
     EXPECT_EQ(rtsp::contentLength("Content-Length:12\r\n", 19), 0);  // the exact text, one space
     // Bounded: the number is not read past len.
     EXPECT_EQ(rtsp::contentLength("Content-Length: 123", 17), 1);
+    // A negative number comes back as given, and the first of two fields counts.
+    EXPECT_EQ(rtsp::contentLength("Content-Length: -5\r\n", 20), -5);
+    EXPECT_EQ(rtsp::contentLength("Content-Length: 7\r\nContent-Length: 8\r\n", 38), 7);
     EXPECT_GT(rtsp::contentLength("Content-Length: 99999999999999", 30), long(kReplyBufferSize));  // saturates, no overflow
     char out[kTextSize];
     // sessionValue copies the value up to its CR LF; a 400-character value is cut to fit out with
@@ -261,8 +376,21 @@
     std::string longSession = "Session: " + std::string(400, '7') + "\r\n";
     ASSERT_TRUE(rtsp::sessionValue(longSession.data(), longSession.size(), out, sizeof out));
     EXPECT_EQ(std::strlen(out), size_t(kTextSize - 1));
+    // The value also ends at a bare LF, at the end of the text, and at len before its CR LF.
+    ASSERT_TRUE(rtsp::sessionValue("Session: 41\nCSeq: 1\r\n", 21, out, sizeof out));
+    EXPECT_STREQ(out, "41");
+    ASSERT_TRUE(rtsp::sessionValue("Session: 42", 11, out, sizeof out));
+    EXPECT_STREQ(out, "42");
+    ASSERT_TRUE(rtsp::sessionValue("Session: 4321\r\n", 11, out, sizeof out));
+    EXPECT_STREQ(out, "43");
+    // The cut follows the given capacity: three characters and the zero.
+    char four[4];
+    ASSERT_TRUE(rtsp::sessionValue("Session: 5150\r\n", 15, four, sizeof four));
+    EXPECT_STREQ(four, "515");
     std::memcpy(out, "keep", 5);
     EXPECT_FALSE(rtsp::sessionValue("CSeq: 1\r\n", 9, out, sizeof out));
+    // A field name cut by len counts as absent.
+    EXPECT_FALSE(rtsp::sessionValue("Session: 5150\r\n", 8, out, sizeof out));
     EXPECT_STREQ(out, "keep");
 }
 
